The tests for opening pages through `BaseNavigator` stop halfway. They check the route type for the mobile and the desktop layout, but drop the task the push returns. So they don't show what the caller receives when the page pops with a result, or when the navigator goes first. Please cover both outcomes in both layouts, for a page opened inside a sheet.

The mobile view source is also cleared by hand, so a test that throws midway leaves it set for the next one. It should be cleared however a test ends.

The present `BaseNavigatorOpensPagesInTheRouteOfTheLayout` covers three subjects. It checks that `isMobileView` throws without a source, that each layout gets its own route type, and that a push from a widget with no navigator above it throws. Those checks are sound and I keep them. What is missing is everything after the push. `auto task = ui::BaseNavigator::push<int>(scene.inside, new QWidget)` sits inside the loop body, and nobody looks at `task` before it goes out of scope.

The comment after the scene says that the pushes awaiting their pages complete as the navigator goes, and `runPosted()` follows it. No expectation backs that sentence. If a push never resumed, or resumed with a made-up value, the test would still pass. The route contract says that a result is set once, by a pop, a replacement, a removal or the navigator's end, and that the last of these gives nothing. That is precise enough to assert.

The second weakness is the source of the mobile flag. The test calls `ui::setMobileViewSource` with a lambda and later calls it with `{}`. Between the two calls it pushes pages, and a push can throw `std::logic_error`, as the last check of the same test demonstrates. An unexpected throw there skips the clearing call. The source then stays in place for whatever test runs next in the process.

The damage would show up far from its cause. Suppose the push in the first round of the loop throws. The source left behind answers true, and a later test that expects `isMobileView` to throw fails although nothing is wrong with it. The present comment even admits that the check relies on no earlier test having left a source behind.

I could wrap the body in a try block, or move the clearing into a fixture's `TearDown`. A fixture would pull the sheet scene into a class as well, and it clears only at the end of a test, whereas the loop changes the source within one. A small RAII guard, `MobileViewGuard`, fits better. The file's tests already depend on a `MotionScope` that works the same way for the motion switch. The constructor takes the flag, the destructor clears the source, and copying is deleted because two copies would clear it twice.

Unlike `MotionScope`, the guard does not restore a previous source. `setMobileViewSource` is the only access to the source that the tests use, and I know of no getter to go with it. Clearing is also what the present test does by hand. Nesting two guards would therefore leave no source after the inner one ends, so I keep their lifetimes one after another.

To observe the pushes I need the same steps in two tests: push through `BaseNavigator` from the widget inside the sheet, store what the task gives, and take the route that came on top. `SheetScene` is the natural home for that, as a method `open`. It also needs the sheet's own navigator, which is a local variable of the constructor today. I make `pages` a member, and the constructor assigns it instead of declaring it.

Reading the new route from `scene.pages` rather than from `ui::Navigator::of` makes the check stricter in one respect and would lose something in another. It proves that the page went to the sheet's navigator, but it no longer exercises the lookup the present loop uses. So I state the lookup as its own expectation: `ui::Navigator::of(scene.inside)` must equal `scene.pages`.

The result type takes some care. `std::optional<std::optional<int>>` has three states that matter here: the push has not finished, it finished without a result, and it finished with one. An expectation on `has_value()` alone cannot tell the last two apart. For the navigator's end I compare with a value built with `std::in_place`, which fills the outer optional and leaves the inner one empty.

Lifetime matters as well. `storeResult` keeps a reference to its target until the task finishes. In the route type test both pages are still open when the scene ends, so the two result variables have to live outside the scene's block and past `runPosted()`. Declaring them inside the loop, where `task` stands now, would let a resumed coroutine write into a dead variable.

Take the first round of the loop, with `mobile` true. Under the present lines the route is a `CommonRoute`, the casts pass, and the outcome of the push is lost. Under the new lines the casts stay as they are, `mobileResult` is still unset after the desktop page has covered the mobile one, and once the scene is gone and posted events have run it holds an outer value with nothing inside. `desktopResult` goes through the same states.

The other way out is a pop with a value. For each layout a fresh scene settles, a page opens over the inner page, and `ui::safeNestedPop(opened, 7)` runs from a widget inside it. The scene has no sheet handler, so the nearest navigator should take the pop. The pusher then receives 7, the inner page is current again, and the sheet stays the current route of the root navigator. That last check shows that the pop did not reach the outer navigator.

I avoid fixed times in that test. I don't want to assume how long the desktop route's transition takes, so the manual clock's `settle()` runs frames until none is wanted. Before that, the arrival chain of the new page must be its own route followed by the sheet's route. Afterwards nothing above the page may still be arriving, and the pusher must still be waiting.

The source deserves a test of its own now that the guard exists. Without a source, `isMobileView` throws; under a guard it answers with the guard's flag, true and then false; after each guard it throws again. This pins the clearing that every other user of the guard depends on. The check for a missing navigator also stands alone, so a failure in it names its subject. The opening comment of the file says that the test which sets the source also clears it, so I reword that to match.

@@ -3,7 +3,8 @@
  * widgets above. SheetScene builds a navigator inside a page of another one, and the tests ask
  * which routes a widget arrives with, who takes a pop and which route type a push creates. The
  * layout tests are tables over plain widgets. The source of the mobile flag is set through a free
- * function and outlives a test, so the test that sets it also clears it.
+ * function and would outlive a test, so the tests set it only through MobileViewGuard, which
+ * clears it again however the test ends.
  */
 #include "platform/ui/navigation.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,21 @@
     bool isSheetPagesNavigator() const override { return true; }
 };
 
+// Answers the question for the mobile view with one flag for as long as it lives, then clears the
+// source, also when a test throws or returns early. It restores no earlier source, so guards
+// follow one another and are not nested.
+class MobileViewGuard final
+{
+public:
+    explicit MobileViewGuard(bool mobile)
+    {
+        ui::setMobileViewSource([mobile](const QWidget *) { return mobile; });
+    }
+    ~MobileViewGuard() { ui::setMobileViewSource({}); }
+    MobileViewGuard(const MobileViewGuard &) = delete;
+    MobileViewGuard &operator=(const MobileViewGuard &) = delete;
+};
+
 // A root navigator, and a sheet route on it whose page holds a sheet page
 // navigator with one page.
 struct SheetScene : MotionScene
@@ -38,7 +56,7 @@
         window.show();
         root->add(std::make_unique<ui::CommonRoute>(new QWidget));
         auto *sheetPage = new QWidget;
-        auto *pages = new SheetPagesNavigator(sheetPage);
+        pages = new SheetPagesNavigator(sheetPage);
         pages->resize(400, 300);
         // The sheet is pushed and so animates in, while its inner page is put in place with add,
         // already completed. That difference is what the arrival test needs.
@@ -48,7 +66,16 @@
         pageRoute = pages->add(std::make_unique<ui::CommonDesktopRoute>(page));
     }
 
+    // Opens `page` from inside the sheet through BaseNavigator and gives the route it came in.
+    // `result` is written when the push completes, so it has to live until then.
+    ui::Route *open(QWidget *page, std::optional<std::optional<int>> &result) const
+    {
+        storeResult(ui::BaseNavigator::push<int>(inside, page), result);
+        return pages->currentRoute();
+    }
+
     ui::Navigator *root = new ui::Navigator(&window);
+    ui::Navigator *pages = nullptr;
     ui::Route *sheetRoute = nullptr;
     ui::Route *pageRoute = nullptr;
     QWidget *inside = nullptr;
@@ -105,32 +132,85 @@
     EXPECT_EQ(got, std::optional<std::optional<int>>(9));
 }
 
+TEST(Navigation, MobileViewHasAnAnswerOnlyWithASource)
+{
+    SheetScene scene;
+    // Without a source the question has no answer and throws. The sources of this file all live in
+    // guards, so none is left from an earlier test.
+    EXPECT_THROW((void)ui::isMobileView(scene.inside), std::logic_error);
+    for (const bool mobile : {true, false}) {
+        {
+            const MobileViewGuard view(mobile);
+            EXPECT_EQ(ui::isMobileView(scene.inside), mobile);
+        }
+        // The guard took its source along.
+        EXPECT_THROW((void)ui::isMobileView(scene.inside), std::logic_error);
+    }
+}
+
 TEST(Navigation, BaseNavigatorOpensPagesInTheRouteOfTheLayout)
 {
+    // The pushes still wait when the scene goes, so their results live outside it.
+    std::optional<std::optional<int>> mobileResult;
+    std::optional<std::optional<int>> desktopResult;
     {
         SheetScene scene;
-        // Without a source the question has no answer and throws. This relies on no earlier test
-        // having left a source behind.
-        EXPECT_THROW((void)ui::isMobileView(scene.inside), std::logic_error);
+        EXPECT_EQ(ui::Navigator::of(scene.inside), scene.pages);
         for (const bool mobile : {true, false}) {
-            ui::setMobileViewSource([mobile](const QWidget *) { return mobile; });
-            ui::Navigator *pages = ui::Navigator::of(scene.inside);
-            auto task = ui::BaseNavigator::push<int>(scene.inside, new QWidget);
-            ui::Route *route = pages->currentRoute();
+            const MobileViewGuard view(mobile);
+            ui::Route *route = scene.open(new QWidget, mobile ? mobileResult : desktopResult);
             // Both casts are checked because the two route types must exclude each other: neither
             // may pass for the other.
             EXPECT_EQ(dynamic_cast<ui::CommonRoute *>(route) != nullptr, mobile);
             EXPECT_EQ(dynamic_cast<ui::CommonDesktopRoute *>(route) != nullptr, !mobile);
         }
-        ui::setMobileViewSource({});
-    }
-    // The pushes awaiting their pages complete as the navigator goes.
+        // The mobile page is covered by the desktop one, not gone, so both pushers still wait.
+        EXPECT_FALSE(mobileResult.has_value());
+        EXPECT_FALSE(desktopResult.has_value());
+    }
+    // The pushes awaiting their pages complete as the navigator goes, and without a result: the
+    // outer optional is filled, the inner one is empty.
     runPosted();
+    const std::optional<std::optional<int>> endedWithoutResult(std::in_place);
+    EXPECT_EQ(mobileResult, endedWithoutResult);
+    EXPECT_EQ(desktopResult, endedWithoutResult);
+}
+
+TEST(Navigation, BaseNavigatorNeedsANavigatorAbove)
+{
     QWidget loose;
     // A source is set here so that the throw below can only come from the missing navigator.
-    ui::setMobileViewSource([](const QWidget *) { return true; });
+    const MobileViewGuard view(true);
     EXPECT_THROW((void)ui::BaseNavigator::push<int>(&loose, new QWidget), std::logic_error);
-    ui::setMobileViewSource({});
+}
+
+TEST(Navigation, APageOpenedInASheetHandsItsResultBack)
+{
+    for (const bool mobile : {true, false}) {
+        SCOPED_TRACE(mobile ? "mobile" : "desktop");
+        std::optional<std::optional<int>> got;
+        SheetScene scene;
+        scene.clock.settle();
+        const MobileViewGuard view(mobile);
+        auto *page = new QWidget;
+        auto *opened = new QWidget(page);
+        ui::Route *route = scene.open(page, got);
+        // The new page is the innermost link of the chain, and the sheet stays the outer one.
+        EXPECT_EQ(ui::arrivalRoutes(opened), (std::vector<ui::Route *>{route, scene.sheetRoute}));
+        // The two route types may take different times, so the clock runs until nothing moves.
+        scene.clock.settle();
+        EXPECT_FALSE(ui::isRouteArriving(opened));
+        EXPECT_TRUE(route->isCurrent());
+        EXPECT_FALSE(scene.pageRoute->isCurrent());
+        EXPECT_FALSE(got.has_value());
+
+        ui::safeNestedPop(opened, 7);
+        runPosted();
+        EXPECT_EQ(got, std::optional<std::optional<int>>(7));
+        // Only the opened page left: the inner page is back on top and the sheet is still open.
+        EXPECT_TRUE(scene.pageRoute->isCurrent());
+        EXPECT_TRUE(scene.sheetRoute->isCurrent());
+    }
 }
 
 TEST(Layout, ProfileColumns)
